The control-bus self-test keeps a request failure for each of its nine cases, but our tests do not show that this holds for every case. The case list knows the cases by name only, and without a base only connect is asked for a failure.

Please cover a refused request in each of the nine cases, alone and all at once. A mix-up between cases must show, as must a value failure reported as a request failure or a motor case that skips its stop. The console explains failures from this record, so a wrong entry would mislead whoever reads it.

The table CASES holds nine strings, the names of the cases in the order the fixture logs them. The healthy run builds its expected "\tTesting" lines from it, and casesWithRequestFailure walks it to ask requestFailure about each name. Nothing in the table says which request a case makes. A test that wants to refuse the request of every case therefore cannot get there from the table, and each such test has to spell out the pairing of name and request code itself.

The same narrowness shows in the test without a driver. It counts nine failed cases, but then asks requestFailure about "connect" alone. If the fixture noted a failure for "sendEvent" although no base was there to ask, that test would still pass. The existing tests with scripted request failures name their cases row by row, and they probably leave several of the reading requests and the event request out, because each row needs the complete failure text.

What I want to pin down is the contract in the fixture's header: requestFailure tells why the request of a failed case failed, and returns false when the case failed on a value or passed. The failures sit in a map keyed by case name, and the name comes from a member that is set while a case runs. A slip there, such as a name that is not updated, would attach one case's failure to another. A test that refuses requests across all the cases can notice that in any of them.

The natural step is to let CASES carry the request code beside the name. I make each entry a small struct, CaseRequest, with the name, the code and two counts: how many requests with that code a run sends when the base answers them, and how many when it refuses them. The two loops that read names from the table then read c.name instead, and they produce the same strings in the same order as today.

The counts are needed because the motor case differs from the rest. It sends a start and a stop, so two requests reach an answering base. When REQ_SET_MOTOR is refused throughout, the start goes out once and the stop three times, which makes four. That follows from STOP_ATTEMPTS in the motion guard, which is 3. Every other case sends one request and does not repeat it after a refusal. With both numbers in the table, the tests need no special branch for the motor case.

I considered adding more rows to the table of scripted failures instead. Each row there carries the full failure text, including the checked expression, and for the remaining requests I would have to copy the exact expression with its argument names. That ties the test to spelling that says nothing about the failure record. For the refusals I check only the end of the line, which holds the result code, and leave the full texts to the rows that already have them.

The end of the line is predictable. A refusal gives the result code OPERATION_FAIL, 0x80008001, which is -2147450879 as a signed 32-bit integer, and assertEqual puts the actual value before the negated operator and the bound. So the line of a refused case ends in ": actual -2147450879 != 0". The small helper endsInRefusal compares exactly that tail and checks the length first, so a shorter line simply gives false. The assertions print the line when the comparison fails.

Using one error code for all the requests would hide the mix-up I am after, because any refusal would look like any other. I therefore derive the code from the request: refusalCode adds 0x0100 to it. REQ_SEND_EVENT is 0x60, so its refusal carries 0x0160, or 352, while REQ_SET_MOTOR is 0x40 and gets 0x0140, or 320. None of these values equals 0x8000, the code for an unknown request, so the cause is always "refused" and never "not_supported".

The first new test is parameterised over the table. Each instance refuses one request and expects eight passes, one failure and one failure line with the refusal's result code. It also expects casesWithRequestFailure to return only the refused name. The check of the kept failure then compares the cause, the base's code and the number of requests sent. For "getBumperData", for example, that means "refused", 0x0133 and one request, with none of the other eight names reported.

The same test walks the table again and compares the request counts of the other cases with their normal number. This shows that a refusal early in the run does not stop what follows. A refused connect is the most interesting instance, since someone could reasonably make the fixture give up there. The test further expects motionStopped to be true after every run, including the one where the base refuses the stop, because the header defines it as the stop having been sent, not confirmed.

The second test refuses all nine requests in one run. Under the present lines no loop over CASES could even script that, since the table has no codes. With the new table the run must give zero passes, nine failures and a summary that says so, and requestFailure must return nine different base codes, each under its own name. If the fixture kept only the latest failure, "connect" would come back with 352 instead of 0x0110, or 272, and the check would name the case through SCOPED_TRACE.

The third test puts both kinds of failure into one run. The configuration reports motor type 2, which breaks the TWO_WHEEL check although the request itself works, and the sensor data request is refused. Two cases fail, yet only "getSensorData" may appear in casesWithRequestFailure. Runs that contain just one kind of failure cannot show that the two stay apart when they follow each other, and getConfig comes before getSensorData in the table, so the value failure comes first here.

For the fixture without a driver I replace the single question with a loop over the table. Today only "connect" is checked; afterwards all nine names must give false, so the existing check stays in as the first pass of the loop. I also expect motionStopped to be false there. Without a base no stop can have been sent, and a true result would tell the console that a base had been told to stop when there was none.

The shared check of a kept failure goes into the test class as expectRefusalKept, because both refusal tests need it and it reads the fixture and the rig. It uses ASSERT_TRUE before it dereferences the optional request details, so a missing record ends the check for that case instead of reading an empty optional. The table now uses uint8_t and uint16_t appears in refusalCode, so I include cstdint directly. The program itself does not change; these are expectations on behaviour its headers already promise.

@@ -4,12 +4,14 @@
  * summary, and keeps each case's request failure for requestFailure to return. The tests script
  * the base's answers before run(), then check the counts in the TestResult, the failure texts, the
  * request payloads and the failure causes. Whether a check fails on a value or a request matters:
- * only request failures show up in requestFailure.
+ * only request failures show up in requestFailure. The request of every case is also refused, alone
+ * and together with all the others, to see that each failure is kept under its own case.
  */
 #include "diagnostics/ControlBusTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,10 +35,31 @@
 
 namespace {
 
+// A case and the request it makes.
+struct CaseRequest {
+    const char* name;
+    uint8_t code;
+    // How many requests with this code a run sends when the base answers them, and when it refuses
+    // them. The motor case sends a start and a stop, and tries a refused stop three times.
+    size_t sends;
+    size_t refusedSends;
+};
+void PrintTo(const CaseRequest& c, std::ostream* os) { *os << c.name; }
+
 // The cases in the order the fixture logs them, as the healthy run checks against the "\tTesting"
 // lines.
-const char* const CASES[] = {"connect",       "getConfig",     "getStatus",       "getMotorData", "getSensorData",
-                             "getBumperData", "getAutoHomeData", "setMotor",      "sendEvent"};
+const CaseRequest CASES[] = {{"connect", REQ_CONNECT, 1, 1},
+                             {"getConfig", REQ_GET_CONFIG, 1, 1},
+                             {"getStatus", REQ_GET_STATUS, 1, 1},
+                             {"getMotorData", REQ_GET_MOTOR_DATA, 1, 1},
+                             {"getSensorData", REQ_GET_SENSOR_DATA, 1, 1},
+                             {"getBumperData", REQ_GET_BUMPER_DATA, 1, 1},
+                             {"getAutoHomeData", REQ_GET_AUTOHOME_DATA, 1, 1},
+                             {"setMotor", REQ_SET_MOTOR, 2, 4},
+                             {"sendEvent", REQ_SEND_EVENT, 1, 1}};
+
+// An error code of its own for each request, so that a failure kept under the wrong case shows.
+uint16_t refusalCode(const CaseRequest& c) { return static_cast<uint16_t>(0x0100 + c.code); }
 
 // Failure lines ("\t\tfail: ...") in the order they were logged.
 std::vector<std::string> failures(const std::vector<LogLine>& lines) {
@@ -61,10 +84,20 @@
         std::vector<std::string> out;
         // requestFailure fills this in. Only its boolean result matters here.
         ApiError failure("", 0, "");
-        for (const char* name : CASES) {
-            if (fixture.requestFailure(name, failure)) out.push_back(name);
+        for (const CaseRequest& c : CASES) {
+            if (fixture.requestFailure(c.name, failure)) out.push_back(c.name);
         }
         return out;
+    }
+    // The failure kept for the case is the base's refusal of the case's own request.
+    void expectRefusalKept(const CaseRequest& c) const {
+        SCOPED_TRACE(c.name);
+        ApiError failure("", 0, "");
+        ASSERT_TRUE(fixture.requestFailure(c.name, failure));
+        ASSERT_TRUE(failure.request());
+        EXPECT_EQ("refused", failure.request()->cause);
+        EXPECT_EQ(refusalCode(c), failure.baseError().value_or(NO_BASE_CODE));
+        EXPECT_EQ(c.refusedSends, rig.base.requestCount(c.code));
     }
 
     // The library's Base over the rig's link, as the console lends it its
@@ -104,7 +137,7 @@
     for (const LogLine& line : lines) {
         if (line.message.rfind("\tTesting ", 0) == 0) names.push_back(line.message);
     }
-    for (const char* name : CASES) expectedNames.push_back(std::string("\tTesting ") + name + "...");
+    for (const CaseRequest& c : CASES) expectedNames.push_back(std::string("\tTesting ") + c.name + "...");
     EXPECT_EQ(expectedNames, names);
 
     std::vector<Bytes> payloads;
@@ -263,6 +296,60 @@
                       "not_supported", 0x8000, 4}),
     [](const ::testing::TestParamInfo<FailedRequest>& info) { return std::string(info.param.name); });
 
+// The failure line of a refused request ends in its result code, whatever the checked expression.
+bool endsInRefusal(const std::string& line) {
+    const std::string end = ": actual -2147450879 != 0";
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+class ControlBusRefusedCases : public ControlBusFixtureRun, public ::testing::WithParamInterface<CaseRequest> {};
+
+TEST_P(ControlBusRefusedCases, FailAloneAndKeepTheRefusal) {
+    const CaseRequest& refused = GetParam();
+    rig.base.fail(refused.code, refusalCode(refused));
+    const TestResult r = run();
+    EXPECT_EQ(8, r.pass);
+    EXPECT_EQ(1, r.failed);
+    const std::vector<std::string> lines = failureLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(endsInRefusal(lines[0])) << lines[0];
+    EXPECT_EQ(std::vector<std::string>{refused.name}, casesWithRequestFailure());
+    expectRefusalKept(refused);
+    // The other cases send what they always send, and the motor case its stop.
+    for (const CaseRequest& c : CASES) {
+        if (c.code != refused.code) {
+            EXPECT_EQ(c.sends, rig.base.requestCount(c.code)) << c.name;
+        }
+    }
+    EXPECT_TRUE(fixture.motionStopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ControlBusRefusedCases, ::testing::ValuesIn(CASES),
+                         [](const ::testing::TestParamInfo<CaseRequest>& info) { return std::string(info.param.name); });
+
+TEST_F(ControlBusFixtureRun, WhenEveryRequestIsRefusedEachCaseKeepsItsOwnFailure) {
+    std::vector<std::string> names;
+    for (const CaseRequest& c : CASES) {
+        rig.base.fail(c.code, refusalCode(c));
+        names.push_back(c.name);
+    }
+    run();
+    EXPECT_EQ("ControlBus: 9 total, 0 skipped, 0 pass, 9 failed", log.lines().back().message);
+    EXPECT_EQ(9u, failureLines().size());
+    for (const std::string& line : failureLines()) EXPECT_TRUE(endsInRefusal(line)) << line;
+    EXPECT_EQ(names, casesWithRequestFailure());
+    for (const CaseRequest& c : CASES) expectRefusalKept(c);
+}
+
+TEST_F(ControlBusFixtureRun, ValueFailureBesideARefusalIsNoRequestFailure) {
+    base_conf_response_t conf = ScriptedBase::healthyConfig();
+    conf.base_motor_type = 2;
+    rig.base.answerRecord(REQ_GET_CONFIG, conf);
+    rig.base.fail(REQ_GET_SENSOR_DATA);
+    EXPECT_EQ(2, run().failed);
+    EXPECT_EQ(std::vector<std::string>{"getSensorData"}, casesWithRequestFailure());
+}
+
 TEST_F(ControlBusFixtureRun, AutoHomeCountsAreCheckedAgainstTheirLimits) {
     // The first byte is beacon_count and the second probe_count. Eight beacons is within the
     // limit, but four probes exceed probe_data's three.
@@ -297,8 +384,11 @@
     EXPECT_EQ(9, r.failed);
     EXPECT_EQ(9u, failures(log.lines()).size());
     ApiError failure("", 0, "");
-    // No request was ever made, so there is no request failure to report, even for connect.
-    EXPECT_FALSE(fixture.requestFailure("connect", failure)) << "no request was made";
+    // No request was ever made, so there is no request failure to report for any case, and no stop.
+    for (const CaseRequest& c : CASES) {
+        EXPECT_FALSE(fixture.requestFailure(c.name, failure)) << c.name << ": no request was made";
+    }
+    EXPECT_FALSE(fixture.motionStopped());
 }
 
 }  // namespace
